On x86-64, the sample helpers `averageTwo`, `applyWindow` and `applyWindows` only run on wide vectors if the compiler chooses to vectorise their loops, which depends on its version and optimisation level. `sanitiseSamples` has no wide version, and `averageTwo` has none for AVX-512. These helpers go over whole blocks of samples, so their speed should not rest on build settings. Make all four use the vectors the processor offers (SSE2, AVX2 or AVX-512), whatever the optimiser does. Signatures and results must stay as they are, for any block length, including how non-finite and oversized samples are treated.

The present wide versions are the same plain loops compiled a second time. `multiplyAvx2` and `multiplyAvx512` each call `multiply`, an always-inline template, from a function that carries a `target` attribute. The attribute only permits the compiler to use wider registers and does not make it use them. If the vectoriser is off, or its cost model rejects a loop of unknown length, `multiplyAvx512` is a loop that handles one sample at a time under a wide name.

That makes the speed of these helpers a property of the build. Some compilers probably vectorise such loops at one optimisation level and not at the next, and nothing in the source would show the difference. The processor check in `applyWindow` then selects between functions that may do nearly the same work.

`sanitiseSamples` is in a weaker position, because it has no dispatch at all. Its loop holds two nested conditional expressions and a further test on `std::fabs (v)`, all on floats. Compilers are often cautious about evaluating such comparisons unconditionally, so this is probably the loop least likely to be vectorised automatically. `averageTwo` has a smaller gap: it checks `hasAvx2()` but never `hasAvx512()`.

I want to write the vector operations out with intrinsics. Each kernel gets an SSE2, an AVX2 and an AVX-512 version that takes a start index `i`, does whole groups of 4, 8 or 16 samples, and returns the first sample not done. The public function runs the widest version the processor has, lets SSE2 take what is left in groups of four, and hands the last few samples to the plain loop. On x86-64 SSE2 is part of the baseline, so that step needs no check.

The alternative is to keep the shared templates and push the compiler harder, with an optimisation pragma or per-loop hints. That would be shorter, but it is still a request, it differs between GCC and Clang, and it does little for the conditionals in `sanitiseSamples`. Masked AVX-512 operations could also finish a block without a remainder loop, but SSE2 and AVX2 need a remainder path anyway. One path shared by every width is easier to check.

The plain helpers change role. They no longer have to be inlined into functions with a different target, so the template wrapper and the `always_inline` attribute have no purpose. They become ordinary inline functions that start at `i`. Where there is no vector code, `i` stays 0 and they do the whole block. I keep `__restrict` on them, so a compiler for another processor has the same freedom to vectorise as it has now.

Results have to stay the same, and for the three arithmetic kernels that is straightforward. The window kernels do one multiplication per output, and the average does one addition followed by one multiplication by `scale`. These operations are rounded per lane exactly as in scalar code, and none of them adds a product to anything, so there is nothing to fuse. With `a` at 0.25, `b` at 0.5 and `scale` at 0.5, every path gives 0.375.

`sanitiseSamples` needs more care. The present rule limits a sample to plus or minus 1.0e6 and then replaces it with 0 unless its absolute value is at most `largestFinite`. In vectors I clamp with a maximum and a minimum, and build a mask from two ordered comparisons, against `-largestFinite` and `largestFinite`. Both must hold for a finite value, and at least one fails for an infinity or a NaN. The mask must come from the original sample, because after clamping an infinity looks like an ordinary 1.0e6.

Some values make this concrete. A sample of 2.5e6 becomes 1.0e6 under the present lines and under the new ones, and -3.0e7 becomes -1.0e6. Positive infinity clamps to 1.0e6 in the vector path, but its mask is false, so the stored value is 0, as today. A NaN comes out of the clamp as some finite limit and is also masked to 0. A sample of -0.0 lies inside the limits and keeps its sign, because the maximum with -1.0e6 returns the sample.

Lengths are the other place to slip. Take `applyWindow` with `n` equal to 23 on a processor with AVX-512. Today the single call to `multiplyAvx512` loops over all 23 samples in whatever way the compiler chose. In the new form the AVX-512 loop does samples 0 to 15, SSE2 does 16 to 19, and the plain loop does 20 to 22. With AVX2 the first 16 samples take two groups instead of one and the rest is the same. With `n` equal to 3 no vector loop runs a single pass, and with `n` equal to 0 nothing is written.

Each group is loaded before its results are stored, and every load and store is unaligned. Callers therefore need no new alignment. `sanitiseSamples` works in place, and there the store goes to exactly the samples that were just read.

For the AVX-512 sanitiser I use the zero-masked forms of maximum and minimum, so the finite mask does the replacement by 0 itself and no separate masking step is needed. They also start from a zeroed vector and not an undefined one, which avoids the maybe-uninitialised warnings that some GCC versions raise inside their own AVX-512 headers. The limit itself becomes one named constant, since four versions of the rule now need it and a literal repeated in each could drift.

The public functions take no choice of implementation, so a test that calls them exercises only the widest path of the machine it runs on, plus the SSE2 and plain remainders. I leave that as it is, since a selector would alter the interface for the sake of a test. Running the same tests on machines with and without AVX-512 covers the rest.

A test should compare each helper with its one-line formula, bit for bit, for every length from 0 to about 40, which crosses each group size and leaves every possible remainder. It should start from deliberately misaligned pointers and check that the sample after the end is untouched. For `sanitiseSamples`, NaN, both infinities, -0.0, exactly 1.0e6, a value just beyond it and the largest finite float should each be placed at every position of a block, so that each meets the vector lanes as well as the plain remainder.

@@ -79,21 +79,21 @@
 
 namespace
 {
-template <typename = void>
-inline __attribute__ ((always_inline)) void multiply (const float* __restrict x, const float* __restrict w,
-                                                      float* __restrict out, int n) noexcept
-{
-    for (int i = 0; i < n; ++i)
+// The rules, one sample at a time from sample i: the ends of the vector loops
+// below, and the whole of the work where there are none.
+inline void multiply (const float* __restrict x, const float* __restrict w,
+                      float* __restrict out, int i, int n) noexcept
+{
+    for (; i < n; ++i)
         out[i] = x[i] * w[i];
 }
 
-template <typename = void>
-inline __attribute__ ((always_inline)) void multiplyThree (const float* __restrict x, const float* __restrict w0,
-                                                           const float* __restrict w1, const float* __restrict w2,
-                                                           float* __restrict out0, float* __restrict out1,
-                                                           float* __restrict out2, int n) noexcept
-{
-    for (int i = 0; i < n; ++i)
+inline void multiplyThree (const float* __restrict x, const float* __restrict w0,
+                           const float* __restrict w1, const float* __restrict w2,
+                           float* __restrict out0, float* __restrict out1,
+                           float* __restrict out2, int i, int n) noexcept
+{
+    for (; i < n; ++i)
     {
         const float v = x[i];
         out0[i] = v * w0[i];
@@ -102,41 +102,178 @@
     }
 }
 
-template <typename = void>
-inline __attribute__ ((always_inline)) void average (const float* __restrict a, const float* __restrict b, float scale,
-                                                     float* __restrict out, int n) noexcept
-{
-    for (int i = 0; i < n; ++i)
+inline void average (const float* __restrict a, const float* __restrict b, float scale,
+                     float* __restrict out, int i, int n) noexcept
+{
+    for (; i < n; ++i)
         out[i] = (a[i] + b[i]) * scale;
 }
 
+constexpr float sampleLimit = 1.0e6f;
+
+inline void sanitise (float* x, int i, int n) noexcept
+{
+    for (; i < n; ++i)
+    {
+        const float v = x[i];
+        const float limited = v < -sampleLimit ? -sampleLimit : (v > sampleLimit ? sampleLimit : v);
+        x[i] = std::fabs (v) <= largestFinite ? limited : 0.0f; // false for infinities and NaN
+    }
+}
+
 #if NURE_ANALYSIS_SSE2
-// The same loops compiled for wider vectors (a product is a product at any width).
-__attribute__ ((target ("avx2"))) void averageAvx2 (const float* a, const float* b, float scale, float* out, int n) noexcept
-{
-    average (a, b, scale, out, n);
-}
-
-__attribute__ ((target ("avx2"))) void multiplyAvx2 (const float* x, const float* w, float* out, int n) noexcept
-{
-    multiply (x, w, out, n);
-}
-
-__attribute__ ((target ("avx2"))) void multiplyThreeAvx2 (const float* x, const float* w0, const float* w1, const float* w2,
-                                                           float* out0, float* out1, float* out2, int n) noexcept
-{
-    multiplyThree (x, w0, w1, w2, out0, out1, out2, n);
-}
-
-__attribute__ ((target ("avx512f"))) void multiplyAvx512 (const float* x, const float* w, float* out, int n) noexcept
-{
-    multiply (x, w, out, n);
-}
-
-__attribute__ ((target ("avx512f"))) void multiplyThreeAvx512 (const float* x, const float* w0, const float* w1, const float* w2,
-                                                                float* out0, float* out1, float* out2, int n) noexcept
-{
-    multiplyThree (x, w0, w1, w2, out0, out1, out2, n);
+// The same rules in vectors, written out rather than left to the optimiser (a product
+// is a product at any width). Each does whole groups of samples from sample i on and
+// returns the first sample not done.
+int averageSse2 (const float* a, const float* b, float scale, float* out, int i, int n) noexcept
+{
+    const auto gain = _mm_set1_ps (scale);
+
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (out + i, _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (a + i), _mm_loadu_ps (b + i)), gain));
+
+    return i;
+}
+
+int multiplySse2 (const float* x, const float* w, float* out, int i, int n) noexcept
+{
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (out + i, _mm_mul_ps (_mm_loadu_ps (x + i), _mm_loadu_ps (w + i)));
+
+    return i;
+}
+
+int multiplyThreeSse2 (const float* x, const float* w0, const float* w1, const float* w2,
+                       float* out0, float* out1, float* out2, int i, int n) noexcept
+{
+    for (; i + 4 <= n; i += 4)
+    {
+        const auto v = _mm_loadu_ps (x + i);
+        _mm_storeu_ps (out0 + i, _mm_mul_ps (v, _mm_loadu_ps (w0 + i)));
+        _mm_storeu_ps (out1 + i, _mm_mul_ps (v, _mm_loadu_ps (w1 + i)));
+        _mm_storeu_ps (out2 + i, _mm_mul_ps (v, _mm_loadu_ps (w2 + i)));
+    }
+
+    return i;
+}
+
+int sanitiseSse2 (float* x, int i, int n) noexcept
+{
+    const auto low = _mm_set1_ps (-sampleLimit);
+    const auto high = _mm_set1_ps (sampleLimit);
+    const auto lowest = _mm_set1_ps (-largestFinite);
+    const auto largest = _mm_set1_ps (largestFinite);
+
+    for (; i + 4 <= n; i += 4)
+    {
+        // The test is of the sample itself: once limited, an infinity looks finite.
+        const auto v = _mm_loadu_ps (x + i);
+        const auto finite = _mm_and_ps (_mm_cmpge_ps (v, lowest), _mm_cmple_ps (v, largest)); // false for NaN
+        const auto limited = _mm_min_ps (_mm_max_ps (v, low), high);
+        _mm_storeu_ps (x + i, _mm_and_ps (finite, limited));
+    }
+
+    return i;
+}
+
+__attribute__ ((target ("avx2"))) int averageAvx2 (const float* a, const float* b, float scale, float* out, int i, int n) noexcept
+{
+    const auto gain = _mm256_set1_ps (scale);
+
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps (out + i, _mm256_mul_ps (_mm256_add_ps (_mm256_loadu_ps (a + i), _mm256_loadu_ps (b + i)), gain));
+
+    return i;
+}
+
+__attribute__ ((target ("avx2"))) int multiplyAvx2 (const float* x, const float* w, float* out, int i, int n) noexcept
+{
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps (out + i, _mm256_mul_ps (_mm256_loadu_ps (x + i), _mm256_loadu_ps (w + i)));
+
+    return i;
+}
+
+__attribute__ ((target ("avx2"))) int multiplyThreeAvx2 (const float* x, const float* w0, const float* w1, const float* w2,
+                                                          float* out0, float* out1, float* out2, int i, int n) noexcept
+{
+    for (; i + 8 <= n; i += 8)
+    {
+        const auto v = _mm256_loadu_ps (x + i);
+        _mm256_storeu_ps (out0 + i, _mm256_mul_ps (v, _mm256_loadu_ps (w0 + i)));
+        _mm256_storeu_ps (out1 + i, _mm256_mul_ps (v, _mm256_loadu_ps (w1 + i)));
+        _mm256_storeu_ps (out2 + i, _mm256_mul_ps (v, _mm256_loadu_ps (w2 + i)));
+    }
+
+    return i;
+}
+
+__attribute__ ((target ("avx2"))) int sanitiseAvx2 (float* x, int i, int n) noexcept
+{
+    const auto low = _mm256_set1_ps (-sampleLimit);
+    const auto high = _mm256_set1_ps (sampleLimit);
+    const auto lowest = _mm256_set1_ps (-largestFinite);
+    const auto largest = _mm256_set1_ps (largestFinite);
+
+    for (; i + 8 <= n; i += 8)
+    {
+        const auto v = _mm256_loadu_ps (x + i);
+        const auto finite = _mm256_and_ps (_mm256_cmp_ps (v, lowest, _CMP_GE_OQ), _mm256_cmp_ps (v, largest, _CMP_LE_OQ));
+        const auto limited = _mm256_min_ps (_mm256_max_ps (v, low), high);
+        _mm256_storeu_ps (x + i, _mm256_and_ps (finite, limited));
+    }
+
+    return i;
+}
+
+__attribute__ ((target ("avx512f"))) int averageAvx512 (const float* a, const float* b, float scale, float* out, int i, int n) noexcept
+{
+    const auto gain = _mm512_set1_ps (scale);
+
+    for (; i + 16 <= n; i += 16)
+        _mm512_storeu_ps (out + i, _mm512_mul_ps (_mm512_add_ps (_mm512_loadu_ps (a + i), _mm512_loadu_ps (b + i)), gain));
+
+    return i;
+}
+
+__attribute__ ((target ("avx512f"))) int multiplyAvx512 (const float* x, const float* w, float* out, int i, int n) noexcept
+{
+    for (; i + 16 <= n; i += 16)
+        _mm512_storeu_ps (out + i, _mm512_mul_ps (_mm512_loadu_ps (x + i), _mm512_loadu_ps (w + i)));
+
+    return i;
+}
+
+__attribute__ ((target ("avx512f"))) int multiplyThreeAvx512 (const float* x, const float* w0, const float* w1, const float* w2,
+                                                               float* out0, float* out1, float* out2, int i, int n) noexcept
+{
+    for (; i + 16 <= n; i += 16)
+    {
+        const auto v = _mm512_loadu_ps (x + i);
+        _mm512_storeu_ps (out0 + i, _mm512_mul_ps (v, _mm512_loadu_ps (w0 + i)));
+        _mm512_storeu_ps (out1 + i, _mm512_mul_ps (v, _mm512_loadu_ps (w1 + i)));
+        _mm512_storeu_ps (out2 + i, _mm512_mul_ps (v, _mm512_loadu_ps (w2 + i)));
+    }
+
+    return i;
+}
+
+__attribute__ ((target ("avx512f"))) int sanitiseAvx512 (float* x, int i, int n) noexcept
+{
+    const auto low = _mm512_set1_ps (-sampleLimit);
+    const auto high = _mm512_set1_ps (sampleLimit);
+    const auto lowest = _mm512_set1_ps (-largestFinite);
+    const auto largest = _mm512_set1_ps (largestFinite);
+
+    for (; i + 16 <= n; i += 16)
+    {
+        // The masked forms leave 0 in the lanes that are not finite.
+        const auto v = _mm512_loadu_ps (x + i);
+        const auto finite = _mm512_cmp_ps_mask (v, lowest, _CMP_GE_OQ) & _mm512_cmp_ps_mask (v, largest, _CMP_LE_OQ);
+        _mm512_storeu_ps (x + i, _mm512_maskz_min_ps (finite, _mm512_maskz_max_ps (finite, v, low), high));
+    }
+
+    return i;
 }
 
 bool hasAvx2() noexcept
@@ -155,44 +292,55 @@
 
 void AnalysisKernels::averageTwo (const float* a, const float* b, float scale, float* out, int n) noexcept
 {
-   #if NURE_ANALYSIS_SSE2
-    if (hasAvx2())
-        return averageAvx2 (a, b, scale, out, n);
-   #endif
-    average (a, b, scale, out, n);
-}
-
-void AnalysisKernels::applyWindow (const float* x, const float* w, float* out, int n) noexcept
-{
+    int i = 0;
    #if NURE_ANALYSIS_SSE2
     if (hasAvx512())
-        return multiplyAvx512 (x, w, out, n);
-    if (hasAvx2())
-        return multiplyAvx2 (x, w, out, n);
+        i = averageAvx512 (a, b, scale, out, i, n);
+    else if (hasAvx2())
+        i = averageAvx2 (a, b, scale, out, i, n);
+    i = averageSse2 (a, b, scale, out, i, n);
    #endif
-    multiply (x, w, out, n);
+    average (a, b, scale, out, i, n);
+}
+
+void AnalysisKernels::applyWindow (const float* x, const float* w, float* out, int n) noexcept
+{
+    int i = 0;
+   #if NURE_ANALYSIS_SSE2
+    if (hasAvx512())
+        i = multiplyAvx512 (x, w, out, i, n);
+    else if (hasAvx2())
+        i = multiplyAvx2 (x, w, out, i, n);
+    i = multiplySse2 (x, w, out, i, n);
+   #endif
+    multiply (x, w, out, i, n);
 }
 
 void AnalysisKernels::applyWindows (const float* x, const float* w0, const float* w1, const float* w2,
                                     float* out0, float* out1, float* out2, int n) noexcept
 {
+    int i = 0;
    #if NURE_ANALYSIS_SSE2
     if (hasAvx512())
-        return multiplyThreeAvx512 (x, w0, w1, w2, out0, out1, out2, n);
-    if (hasAvx2())
-        return multiplyThreeAvx2 (x, w0, w1, w2, out0, out1, out2, n);
+        i = multiplyThreeAvx512 (x, w0, w1, w2, out0, out1, out2, i, n);
+    else if (hasAvx2())
+        i = multiplyThreeAvx2 (x, w0, w1, w2, out0, out1, out2, i, n);
+    i = multiplyThreeSse2 (x, w0, w1, w2, out0, out1, out2, i, n);
    #endif
-    multiplyThree (x, w0, w1, w2, out0, out1, out2, n);
+    multiplyThree (x, w0, w1, w2, out0, out1, out2, i, n);
 }
 
 void AnalysisKernels::sanitiseSamples (float* x, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        const float v = x[i];
-        const float limited = v < -1.0e6f ? -1.0e6f : (v > 1.0e6f ? 1.0e6f : v);
-        x[i] = std::fabs (v) <= largestFinite ? limited : 0.0f; // false for infinities and NaN
-    }
+    int i = 0;
+   #if NURE_ANALYSIS_SSE2
+    if (hasAvx512())
+        i = sanitiseAvx512 (x, i, n);
+    else if (hasAvx2())
+        i = sanitiseAvx2 (x, i, n);
+    i = sanitiseSse2 (x, i, n);
+   #endif
+    sanitise (x, i, n);
 }
 
 //==============================================================================
